Once a field edit or a click on Check1 or Check2 has coloured Command10, the colour stays until the next send, even when the panel is back to exactly what the terminal accepted. A value typed and then corrected, or one the off rule puts back, therefore looks like unsent work and invites a needless send.

After a successful send, such an edit or click should leave Command10 coloured only if the panel would now send the addressed terminal something different. If the last send to that terminal failed, or none was made, edits and clicks should colour it as today.

Command10's colour is meant to answer one question: does the panel differ from the terminal? The comment at the top says so, but the code answers a weaker question, namely whether anything has been touched since the last send. ConfigFieldChanged sets face::ConfigurationChanged for any valid index before it looks at anything, and MarkConfigurationChanged does the same for the check boxes. The one place in these handlers that takes the colour away is the end of SendConfigurations.

A simple case shows the gap. Suppose a send succeeds with "5" in Text1[0], the operator types "6" there, notices the mistake and types "5" again. Under the present lines the button is coloured after the first change and stays coloured after the second, although a new send would carry the same nine numbers. Under the new lines it is coloured at "6" and returns to SystemButtonFace at "5".

The off rule gives a stranger case. With Check5 clear, the day close field is held at "99999999". If the operator deletes the last digit, ConfigFieldChanged receives "9999999", colours the button and writes the full text back. The field ends exactly as it was, but the button claims a difference that the handler itself has just undone. With the comparison in place and the terminal's record known, the button ends in its plain colour.

The cause is that nothing keeps what was sent. SendConfigurations builds a ConfigurationRecord, passes its members to W_SendConfigurations and lets the record go. KestCom declares no call that reads a configuration back, so the program cannot ask the terminal. The only usable reference is the last record that the terminal accepted from this panel, and that has to be stored when the send succeeds.

I compare records, not field texts. The terminal receives numbers, so two texts that give the same number are not a difference worth a send. MakeConfigurationRecord already turns the panel into those numbers and returns a FieldFault when a field cannot be sent, and it takes no Messages argument, so calling it on every keystroke cannot open a dialog. A panel with a fault counts as different, because it cannot be what the terminal accepted.

For storage I considered a new member in WindowState, but that means altering a shared header for something only these handlers need. A static variable in this file would be worse, because two windows, or two test fixtures in one process, would share it. The file already keeps LimitMessageLines' guard as a widget property, so I follow that pattern and put the values on Command10. They then live exactly as long as the button whose colour depends on them.

A ConfigurationRecord inside a QVariant may need a metatype declaration, depending on the Qt version. A QVariantList of the nine numbers needs none, can be stored in a property and has a usable operator==. The order of the list follows the record. Only equality matters, so nothing has to turn the list back into a record.

The reference must belong to a terminal. The state holds one TerminalName at a time, and a configuration accepted by one terminal says nothing about another. I therefore keep a map from terminal name to values and look up the current name at each comparison. When the operator addresses a terminal that has no entry, an edit colours the button and typing the old value back does not clear it. Changing the name does not recolour the button by itself; the next edit or click does that.

The name needs some care, because W_SendConfigurations takes it as QString& and KestCom.h says that whatever the library leaves there comes back. I copy the name before the call, so the record is filed under the terminal that was actually addressed. If the library did alter the name, the lookup would find no entry and the button would stay coloured after an edit, which is the safe direction.

A failed send makes the reference unreliable. ReportFailure returns true for a zero result, and after that I cannot tell whether the terminal still holds the old record or took the new one before the reply was lost. So a failure removes the entry for that name. The existing comment states that the colour is reset once a send was attempted, even after a reported failure, and I leave that as it is. The next edit after such a failure colours the button, and it stays coloured until another send, just as today.

The order inside ConfigFieldChanged has to change. At present the colour is set first and the forced text second, which is harmless when the colour is unconditional. A comparison has to see the final text, so the off rule now runs first. When setText changes the field, textChanged runs the handler again; that inner run finds the text already in place and compares, and the outer run then compares the same panel and gets the same answer.

The lookup comes before the panel is read. With no stored values the function returns at once, so before the first successful send an edit still just colours the button, and it touches none of the gate fields, nor Check1 or Check2. This also keeps the handler as undemanding as it is now if a change signal arrives while the form is still being set up. To let the send and the comparison read the same controls, the gathering of ConfigurationTexts moves into one helper that both use.

One consequence deserves mention: SendConfigurations reads Text1 at indices 0, 1, 2, 5 and 6. An edit at index 3 or 4 cannot alter the record, so once the terminal's values are known, it no longer colours the button by itself. That agrees with what the colour is supposed to mean. It still has to be checked whether another command, W_Kill for instance, clears the terminal's configuration, because the stored values would then be out of date.

Tests should pin down a successful send followed by an edit and its reversal, for a Text1 field and for Check1, with the colour checked after each step. They should also cover the day close field being restored by the off rule, an out-of-range value after a successful send, and a second terminal name with no stored values. Finally, a send answered with zero should leave the plain colour, and a later edit and its reversal should then leave the button coloured. MarkConfigurationChanged keeps its name, because the form connects Check1 and Check2 to it.

@@ -2,8 +2,10 @@
  * Qt-side handlers for the configuration panel. They gather control states into plain values, pass
  * them to the config helpers for checking or layout, and hand the result to KestCom with the
  * terminal name from the window state. Command10's colour shows whether the panel differs from the
- * terminal: field edits and check clicks set it, and a send that gets past field checking resets
- * it. LimitMessageLines guards itself with a widget property, because its own edit re-enters it
+ * terminal: a successful send keeps the record's values under the terminal's name, and field edits
+ * and check clicks compare the panel with them. While no values are kept for the terminal, every
+ * such edit or click sets the colour. A send that gets past field checking resets it.
+ * LimitMessageLines guards itself with a widget property, because its own edit re-enters it
  * through textChanged.
  */
 #include "config/ConfigCommands.h"
@@ -30,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace config {
 
@@ -37,6 +40,11 @@
 
 // Our own cut fires textChanged again; that nested run must not cut too.
 constexpr const char *kTrimming = "velmoraTrimming";
+
+// Property of Command10: a map from terminal name to the record values which that terminal last
+// accepted from this panel. A terminal has no entry before its first successful send, nor after
+// a failed one. Kept on the button, it lives exactly as long as the colour it decides.
+constexpr const char *kAcceptedConfigurations = "acceptedConfigurations";
 
 // Copies the document's font, text option, margin and cursor width, and the frame's inner width,
 // so MessageLayout can count lines of a candidate text without editing the box's own document;
@@ -56,25 +64,75 @@
     return style;
 }
 
-} // namespace
-
-// Configuration record
-
-void SendConfigurations(FormContext &ctx)
-{
-    Controls &c = ctx.controls;
+// The configuration panel as it stands. The send and the comparison both read it here, so they
+// cannot disagree about which control feeds which value.
+ConfigurationTexts PanelTexts(const Controls &c)
+{
     ConfigurationTexts texts;
     texts.entrySeparation = c.Text1[0]->text();
     texts.messageDelay = c.Text1[1]->text();
-    texts.dayCloseTime = c.Text1[2]->text();
+    texts.dayCloseTime = c.Text1[kDayCloseField]->text();
     texts.twelveHours = c.Check1->checkState();
     texts.cardSeries = c.Text1[5]->text();
-    texts.maximumWorkTime = c.Text1[6]->text();
+    texts.maximumWorkTime = c.Text1[kMaximumWorkTimeField]->text();
     texts.clockTick = c.Check2->checkState();
     texts.gate1 = c.Text3->text();
     texts.gate2 = c.Text8->text();
-
-    const auto made = MakeConfigurationRecord(texts);
+    return texts;
+}
+
+// The record's numbers in record order, in a form that a widget property can hold. Lists made
+// here are only ever compared with each other.
+QVariantList RecordValues(const ConfigurationRecord &r)
+{
+    return {r.entrySeparation, r.messageDelay,    r.dayCloseTime,
+            r.twelveHours,     r.cardSeries,      r.maximumWorkTime,
+            r.clockTick,       r.gate1,           r.gate2};
+}
+
+// Files the outcome of a send under the terminal's name. After a failure the terminal may hold
+// the old record or the new one, so what was known about it is dropped.
+void RememberSend(QPushButton *button, const QString &terminalName, const ConfigurationRecord &r,
+                  bool accepted)
+{
+    QVariantMap known = button->property(kAcceptedConfigurations).toMap();
+    if (accepted)
+        known.insert(terminalName, RecordValues(r));
+    else
+        known.remove(terminalName);
+    button->setProperty(kAcceptedConfigurations, known);
+}
+
+// True when a send would give the addressed terminal the very values it last accepted.
+bool PanelMatchesTerminal(const FormContext &ctx)
+{
+    const QVariantMap known = ctx.controls.Command10->property(kAcceptedConfigurations).toMap();
+    const QVariantList accepted = known.value(ctx.state.TerminalName).toList();
+    // Nothing known about this terminal: the panel need not be read at all.
+    if (accepted.isEmpty())
+        return false;
+    const auto made = MakeConfigurationRecord(PanelTexts(ctx.controls));
+    // A panel with a field that cannot be sent is not what the terminal accepted.
+    const auto *record = std::get_if<ConfigurationRecord>(&made);
+    return record && RecordValues(*record) == accepted;
+}
+
+// Gives Command10 the colour that fits the panel as it now stands.
+void ShowWhetherChanged(FormContext &ctx)
+{
+    const QColor colour = PanelMatchesTerminal(ctx) ? face::SystemButtonFace()
+                                                    : face::ConfigurationChanged;
+    face::SetColour(ctx.controls.Command10, colour);
+}
+
+} // namespace
+
+// Configuration record
+
+void SendConfigurations(FormContext &ctx)
+{
+    Controls &c = ctx.controls;
+    const auto made = MakeConfigurationRecord(PanelTexts(c));
     // The first field that does not read as a number stops the send; the message names its label
     // and text.
     if (const auto *fault = std::get_if<FieldFault>(&made)) {
@@ -83,11 +141,14 @@
         return;
     }
     const ConfigurationRecord &r = std::get<ConfigurationRecord>(made);
-    message::ReportFailure(ctx.messages,
-                           ctx.lib.W_SendConfigurations(
-                               ctx.state.TerminalName, r.entrySeparation, r.messageDelay,
-                               r.dayCloseTime, r.twelveHours, r.cardSeries, r.maximumWorkTime,
-                               r.clockTick, r.gate1, r.gate2));
+    // Copied before the call, because the library may write to the name it is given.
+    const QString terminalName = ctx.state.TerminalName;
+    const bool failed = message::ReportFailure(
+        ctx.messages,
+        ctx.lib.W_SendConfigurations(ctx.state.TerminalName, r.entrySeparation, r.messageDelay,
+                                     r.dayCloseTime, r.twelveHours, r.cardSeries,
+                                     r.maximumWorkTime, r.clockTick, r.gate1, r.gate2));
+    RememberSend(c.Command10, terminalName, r, !failed);
     // The colour is reset once the send was attempted, even when ReportFailure has just shown a
     // terminal failure.
     face::SetColour(c.Command10, face::SystemButtonFace());
@@ -98,17 +159,19 @@
     Controls &c = ctx.controls;
     if (index < 0 || index >= int(c.Text1.size()))
         return;
-    face::SetColour(c.Command10, face::ConfigurationChanged);
-    // Setting the text it already holds emits no change, so this ends here.
+    // A forced text that differs re-enters this handler through textChanged; setting the text the
+    // field already holds emits no change, so the nested run goes no deeper.
     if (const auto forced = OffRuleText(index, c.Check5->checkState(), c.Check6->checkState()))
         c.Text1[size_t(index)]->setText(*forced);
+    // Only now does the field hold its final text, so the comparison comes last.
+    ShowWhetherChanged(ctx);
 }
 
 void Check5Click(FormContext &ctx)
 {
     Controls &c = ctx.controls;
-    // Unticking the box puts the off value in the field; the field's change handler then marks the
-    // panel changed.
+    // Unticking the box puts the off value in the field; if that changes the text, the field's
+    // change handler then compares the panel with what the terminal accepted.
     if (c.Check5->checkState() == Qt::Unchecked)
         c.Text1[kDayCloseField]->setText(kDayCloseOff);
 }
@@ -122,7 +185,8 @@
 
 void MarkConfigurationChanged(FormContext &ctx)
 {
-    face::SetColour(ctx.controls.Command10, face::ConfigurationChanged);
+    // A second click can bring a box back to the state that was sent, so this compares as well.
+    ShowWhetherChanged(ctx);
 }
 
 // Justification list
